The tests for the values that new records start with have gaps. They do not check the chaser switch margin, the open-space pass weight or the loose tackle share, though each of these changes how a match plays once it is above zero. New in-game players, teams and settings parts have no starting-value check at all. Filling incomplete settings is tested only for missing match settings. Please cover these starting values, and also settings that lack the sound part, lack both parts, or meet defaults that are incomplete themselves, so that an accidental change gets noticed.

The RecordDefaults tests exist so that a changed starting value fails somewhere obvious. That works only for the values they read. Several values and one half of the settings fill are currently unread, so a change there would go through quietly. The need is for more cases, not for different behaviour, and the records themselves can stay as they are.

The first gap is in the difficulty test. Its loop compares `actual[i]` with `expected[i]`, and `ChaserSwitchMargin()` is not among the compared values. That margin is the distance in metres by which another player must be nearer the ball than the user's chaser before control passes to him, and 0 means always the nearest. Its default is 0.0f. If the default became 1.5f, the present loop would still pass for all its fields, while every difficulty row that leaves the margin out would probably steer differently.

I could put the margin into the two arrays, but I prefer a separate check after the loop. The comment above the arrays says that both must keep the same order and length, and it names index 19 as the speed. Inserting the margin where the class declares it, just before the speed, would shift that index and make the comment wrong. A single `EXPECT_EQ` also names the accessor when it fails, so nobody has to count positions.

The tactics test has the same kind of gap. It says that a tactic made in code plays the plain rules, and it checks support in open play, the long shot probability, marking and the keeper's dives. `OpenSpacePassWeight()` and `LooseTackleShare()` follow the same pattern: zero means the pass nearest the goal is picked and a tackle always wins the ball. They belong right beside the checks that already state this rule, so that is where I place them.

To see the difference, take a `DefendTactic` whose share started at 0.2f by mistake. Under the present lines, `MarkInOpenPlay()` and `KeeperDivesAndParries()` are still false and those checks pass. With the new check, `LooseTackleShare()` gives 0.2f where 0.0f is expected, and the test fails on the line that names the field. With the real default of 0.0f, both versions pass.

A new `InGamePlayerDto` deserves its own test because its starting state is used for real. The class describes it as the stand-in for an empty squad slot, with zero ratings and empty names. I collect the nine ratings in an array and compare each with 0.0f, printing the index on failure, which is how the difficulty test already reports. The four texts must be empty and the corner-kick flag must be false.

A new `TeamDto` is similar. Its four taker fields are indices into the player list, and 0 is the goalkeeper's place, so a team whose takers are never set names him for corners and throw-ins. That is a documented consequence of the default and easy to disturb. I also pin the attack type Fast, the defence type Deep and the formation FourFourTwo, together with empty names, kits and players.

For the settings parts I check what the constructors without arguments give. `MatchSettingsDto` starts with the radar off, a half length of 0 and difficulty Easy, and `SoundSettingsDto` starts with sound off and both volumes at 0. A `SettingsDto` made without arguments has neither part. That last point matters most here, because missing parts are exactly what `FillMissingFrom` looks for.

The present fill test ends by comparing `read.SoundSettings()` with `ownSound`, so the sound part is the one that is supplied and the match part is the one that is filled. `FillMissingFrom` treats the two parts in separate conditions, so a mistake in the sound half goes unnoticed. If that half assigned the shared pointer instead of copying the object, every present check would still pass.

The mirrored test supplies match settings and leaves the sound part null. After the fill, the sound part must equal the defaults, with a music volume of 0.6f and an effects volume of 0.8f. Then the test sets the music volume of the filled part to 0.3f and reads the defaults again. A real copy leaves 0.6f there, while a shared object would show 0.3f. I prefer this to comparing pointers alone, because it checks the consequence that matters to the menus that edit the settings.

Two further cases complete the fill. Settings without any part must receive both, and a second fill must keep the objects from the first one, since by then both parts are present. When the defaults themselves lack the match part, there is nothing to copy, so the result stays null for that part while the sound part is still filled. The condition in `FillMissingFrom` also tests the part in the defaults, and without that test the copy would dereference a null pointer.

Three tests now need the same complete defaults, so I move their construction into a helper, `FullDefaults`, next to the other helpers. It keeps the values that the existing test uses: radar on, a half length of 3.0f and difficulty Normal, then sound on with 0.6f and 0.8f. Each of these arguments differs from the starting value of its field, so a part made anew instead of copied cannot pass the equality check. The existing test only changes where its defaults come from, and its comment that `ownSound` differs in every value remains true.

`FullDefaults` returns a new `SettingsDto` with new shared objects on each call, so the test that writes to a filled part cannot affect another test. I don't use the helper for the incomplete defaults, because that case is clearer when the null stands in the test itself. None of the new cases builds an in-game kit, so they don't touch the preference store and can be plain `TEST` cases instead of using the `KitStore` fixture.

All the expected values are zeros, enum constants, or literals that are stored and read back as the same float, so exact comparison is right and no tolerance is needed. The accessors are all declared in headers the tests already reach, so no new include is needed. The new tests should pass against the records as they are, and each should fail as soon as a starting value changes or a settings part is no longer copied.

@@ -91,6 +91,13 @@
     EXPECT_EQ(copy.CanJoinCornerKick(), source.CanJoinCornerKick());
 }
 
+// Settings with both parts present. Each argument differs from the value that a part made without
+// arguments starts with, so a part made anew instead of copied from here fails a comparison.
+SettingsDto FullDefaults() {
+    return SettingsDto(std::make_shared<MatchSettingsDto>(true, 3.0f, MatchDifficultyEnum::Normal),
+                       std::make_shared<SoundSettingsDto>(true, 0.6f, 0.8f));
+}
+
 // A preference store of the test's own, starting empty.
 class KitStore : public ::testing::Test {
 protected:
@@ -242,6 +249,50 @@
     EXPECT_TRUE(substitute.KitName().empty());
 }
 
+TEST(RecordDefaults, InGamePlayerStartsWithZeroRatingsAndNoNames) {
+    // This state also stands in for an empty squad slot. A failure names the index in the list.
+    const InGamePlayerDto player;
+    const float ratings[] = {player.Accuracy(), player.DiveSpeed(), player.GoalKeeping(), player.DiveDistance(),
+                             player.JumpHeight(), player.Power(), player.Reach(), player.Speed(), player.Tackling()};
+    for (std::size_t i = 0; i < std::size(ratings); ++i) EXPECT_EQ(ratings[i], 0.0f) << "rating " << i;
+    EXPECT_TRUE(player.Firstname().empty());
+    EXPECT_TRUE(player.Lastname().empty());
+    EXPECT_TRUE(player.KitName().empty());
+    EXPECT_TRUE(player.KitNumber().empty());
+    EXPECT_FALSE(player.CanJoinCornerKick());
+}
+
+TEST(RecordDefaults, TeamStartsEmptyWithTheGoalkeeperAsTaker) {
+    const TeamDto team;
+    // The takers are indices into the player list, and index 0 is the goalkeeper.
+    EXPECT_EQ(team.LeftSideCornerKickTaker(), 0);
+    EXPECT_EQ(team.LeftSideThrowInTake(), 0);
+    EXPECT_EQ(team.RightSideCornerKickTaker(), 0);
+    EXPECT_EQ(team.RightSideThrowInTake(), 0);
+    EXPECT_TRUE(team.Name().empty());
+    EXPECT_TRUE(team.ShortName().empty());
+    EXPECT_TRUE(team.Icon().empty());
+    EXPECT_EQ(team.AttackType(), AttackTypeEnum::Fast);
+    EXPECT_EQ(team.DefenceType(), DefenceTypeEnum::Deep);
+    EXPECT_EQ(team.FormationType(), FormationTypeEnum::FourFourTwo);
+    EXPECT_TRUE(team.Kits().empty());
+    EXPECT_TRUE(team.Players().empty());
+}
+
+TEST(RecordDefaults, SettingsStartWithoutPartsAndThePartsSwitchedOff) {
+    const SettingsDto settings;
+    EXPECT_EQ(settings.MatchSettings(), nullptr);
+    EXPECT_EQ(settings.SoundSettings(), nullptr);
+    const MatchSettingsDto match;
+    EXPECT_FALSE(match.IsRadarOn());
+    EXPECT_EQ(match.HalfLength(), 0.0f);
+    EXPECT_EQ(match.MatchDifficulty(), MatchDifficultyEnum::Easy);
+    const SoundSettingsDto sound;
+    EXPECT_FALSE(sound.IsSoundOn());
+    EXPECT_EQ(sound.MusicVolume(), 0.0f);
+    EXPECT_EQ(sound.SfxVolume(), 0.0f);
+}
+
 TEST(RecordDefaults, DifficultyParametersStartFromTheTable) {
     const MatchDifficultyTeamParam p;
     // Runs parallel to the array below, so both must keep the same order and length. Index 13, for
@@ -255,6 +306,9 @@
                             p.DiveDistance(), p.DiveSpeed(), p.JogSpeed(), p.JumpHeight(), p.Power(), p.Reach(),
                             p.Speed()};
     for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(actual[i], expected[i]) << "field " << i;
+    // Checked on its own, so the indices above stay as they are. With 0, control always passes to
+    // the player nearest the ball.
+    EXPECT_EQ(p.ChaserSwitchMargin(), 0.0f);
 }
 
 TEST(RecordDefaults, TacticsStartFromTheTable) {
@@ -272,9 +326,11 @@
     // The fuller play is the tables' to switch on; a tactic made in code plays the plain rules.
     EXPECT_FALSE(attack.SupportInOpenPlay());
     EXPECT_EQ(attack.LongShotProbability(), 0.0f);
+    EXPECT_EQ(attack.OpenSpacePassWeight(), 0.0f); // the pass nearest the goal
     const DefendTactic defend;
     EXPECT_FALSE(defend.MarkInOpenPlay());
     EXPECT_FALSE(defend.KeeperDivesAndParries());
+    EXPECT_EQ(defend.LooseTackleShare(), 0.0f); // a tackle always wins the ball
     EXPECT_EQ(defend.DefendType(), DefenceTypeEnum::Deep);
     EXPECT_EQ(defend.PushBackRatio(), 1.0f);
     EXPECT_EQ(defend.TightPressFrequency(), 0.5f);
@@ -282,8 +338,7 @@
 }
 
 TEST(RecordDefaults, MissingSettingsPartsAreFilledFromTheDefaults) {
-    const SettingsDto defaults(std::make_shared<MatchSettingsDto>(true, 3.0f, MatchDifficultyEnum::Normal),
-                               std::make_shared<SoundSettingsDto>(true, 0.6f, 0.8f));
+    const SettingsDto defaults = FullDefaults();
     // Differs from the default sound settings in every value, so overwriting it by mistake would
     // be visible.
     auto ownSound = std::make_shared<SoundSettingsDto>(false, 0.1f, 0.2f);
@@ -296,3 +351,41 @@
     // is filled.
     EXPECT_EQ(read.SoundSettings(), ownSound);
 }
+
+TEST(RecordDefaults, MissingSoundSettingsAreFilledWithACopy) {
+    const SettingsDto defaults = FullDefaults();
+    auto ownMatch = std::make_shared<MatchSettingsDto>(false, 5.0f, MatchDifficultyEnum::Easy);
+    SettingsDto read(ownMatch, nullptr);
+    read.FillMissingFrom(defaults);
+    EXPECT_EQ(read.MatchSettings(), ownMatch);
+    ASSERT_NE(read.SoundSettings(), nullptr);
+    EXPECT_EQ(*read.SoundSettings(), *defaults.SoundSettings());
+    // Editing the filled part must not reach the defaults.
+    read.SoundSettings()->SetMusicVolume(0.3f);
+    EXPECT_EQ(defaults.SoundSettings()->MusicVolume(), 0.6f);
+}
+
+TEST(RecordDefaults, EmptySettingsTakeBothPartsAndKeepThem) {
+    const SettingsDto defaults = FullDefaults();
+    SettingsDto read;
+    read.FillMissingFrom(defaults);
+    const auto match = read.MatchSettings();
+    const auto sound = read.SoundSettings();
+    ASSERT_NE(match, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(*match, *defaults.MatchSettings());
+    EXPECT_EQ(*sound, *defaults.SoundSettings());
+    // Nothing is missing any more, so a second fill keeps the same objects.
+    read.FillMissingFrom(defaults);
+    EXPECT_EQ(read.MatchSettings(), match);
+    EXPECT_EQ(read.SoundSettings(), sound);
+}
+
+TEST(RecordDefaults, APartMissingFromTheDefaultsStaysMissing) {
+    const SettingsDto defaults(nullptr, std::make_shared<SoundSettingsDto>(true, 0.6f, 0.8f));
+    SettingsDto read;
+    read.FillMissingFrom(defaults);
+    EXPECT_EQ(read.MatchSettings(), nullptr);
+    ASSERT_NE(read.SoundSettings(), nullptr);
+    EXPECT_EQ(*read.SoundSettings(), *defaults.SoundSettings());
+}
